Session preparation takes its data from a command line, from the stored settings or from the dialogs, but PrepareSession mixes that choice with parsing details, field copying, dialog calls and an early exit that writes its own "Ende" trace. ReadLoginSettings similarly buries the handling of a damaged stored password in its dialog and server work. Please restructure both so that the three sources read as one decision with a single way out, and reading the sources is separate from driving the dialogs and the server. Results, dialogs shown, call order and trace entries must stay exactly as they are.

PrepareSession has to answer one question: where does this sign-on get its data from? There are three answers. A blank-separated command line may supply everything, the dialogs may still hold the data of an earlier command line, or the stored settings of the login profile apply. The present code does answer it correctly, but a reader has to assemble the answer from two nested ifs, an early return and a later if/else, so this is a matter of structure and not of wrong results.

The first obstacle is the command-line branch. It checks that CommandLine is not empty, parses it, copies the connection, the user code, the password and the ninth field, clears the line, sets CommandLineUsed, fills the dialog boxes, writes "Ende" and returns. If the parse gives nothing, control falls out of both ifs without a word and reaches the check of CommandLineUsed. That silent fall-through is an important rule of the procedure, and at the moment only the brace structure expresses it.

The early return also means that the procedure has two places that write its closing trace entry. Somebody who adds a step at the end of PrepareSession has to notice that a command-line start never gets there. The call to TakeOverDialogValues has the same property: it stands at the bottom as if it applied to every source, although it deliberately does not apply to a line that has just been used. I want both facts to be visible in the control flow.

ReadLoginSettings has a smaller version of the same problem. Its central work is to set the session, ask the server for WJ and fill the boxes. In the middle of that sits a try/catch whose only purpose is to turn an unusable "Passwort" value into an empty text. A local lambda that reads one key serves the same procedure, and the password handling needs it too, so the two belong together outside the procedure.

I split along what the code touches. File-local functions work on the SessionState or the SettingsStore alone, while the member procedures keep every call to the dialogs and the server. takeLoginProfile and takeConnectionLine each consume one form of command line, storedUserSuffices judges the user and password in the session, and storedText and storedPassword read the settings. The comment at the top of the file should state this division, because it tells the next person where a new step belongs.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs anything from a cacheapi object beyond the session or the settings. Free functions in the anonymous namespace also make the restriction checkable, because they receive no dialog port and therefore cannot show a window. I also considered an enum naming the three sources with a switch over it. It adds a type and a choosing function to express what a three-way if chain already says plainly.

With the helpers in place, PrepareSession becomes that chain. If takeConnectionLine succeeds, the boxes are filled and nothing else happens. Otherwise, if CommandLineUsed is set, the sign-in dialog is shown unless it is visible, and the dialog values are taken over. Otherwise the stored settings are read, the dialog appears if they do not suffice, and the values are taken over. TakeOverDialogValues then stands in two branches. I accept that repetition, since it shows which sources involve the dialogs, and "Ende" is written once for all three.

One detail of the chain needs care. takeConnectionLine sets CommandLineUsed to true, and the next condition tests the same flag. Because the second condition is an else-if, it is not evaluated after a success, so a fresh command line does not lead straight into the sign-in dialog. Written as two separate ifs, the same code would show the dialog on the very first sign-on of a command-line start, which is exactly what that start is meant to avoid.

Take the line "1 0 AB geheim". Field 1 is numeric and field 3 has two letters, so it qualifies. Today the session gets Firma "1", Filiale "0", UserCode "AB" and EnteredPassword "geheim", the line is cleared, CommandLineUsed becomes true, and the procedure leaves through its early return. Afterwards takeConnectionLine sets the same values and returns true, fillDialogBoxes runs, and the procedure reaches the common "Ende". On the next sign-on CommandLine is empty, so both versions show the dialog and take over its values.

Now take the single word "test", whose first field is not numeric. Today the parse gives nothing, the session keeps the text in CommandLine, and the stored settings are read because CommandLineUsed is false. takeConnectionLine returns false before it assigns anything, so the text stays in CommandLine and the third branch runs. I keep the text there on purpose, since clearing it would be a different rule. A line such as "login=Halle" is handled beforehand: LoginProfile becomes "Halle", CommandLine is cleared, and the stored settings follow unless an earlier line was used.

The completeness check joins five conditions in one expression today. Four of them concern the session: SkipStoredPassword and SignOnFailed must be false, and UserCode and EnteredPassword must not be empty. Those go into storedUserSuffices. The fifth, KeinStandardserver, comes from the sign-in dialog and may be absent with it, so it stays in PrepareSession. With UserCode "AB", a password and SignOnFailed true, storedDataComplete is false today and the dialog appears; storedUserSuffices also returns false, with the same consequence.

In ReadLoginSettings the moment of each read matters. "Name" and "Passwort" are fetched after ServerCall has run, and a server call may well have to connect first, which probably can bring up the server dialog. Reading the whole section into a struct at the start would look tidier, but it could work with values that are stale by then. For that reason storedText and storedPassword read when they are called, and the calls stay at their present positions with the current LoginProfile.

storedPassword keeps the present tolerance. ScrambleText throws a KorvexError for a text longer than 255 characters, so a stored value of 300 characters gives an empty password today, and it still does when the catch sits inside the helper. The result becomes a local constant in ReadLoginSettings, which then goes to EnteredPassword, to the password box and to UserViaPasswort. Passing the session field itself would hand a reference to something that could change during a server call.

No caller has to change, because the signatures of PrepareSession and ReadLoginSettings stay as they are. FMServer, for example, calls ReadLoginSettings(true) and still skips the user part. The tests should pin down the branches: a qualifying line shows no dialog, a second sign-on after it shows one, and a line that does not qualify leads to the stored settings. An overlong stored password should read as empty. A check that each path writes exactly one "Ende" for PrepareSession would also protect the single way out.

@@ -12,12 +12,67 @@
 
 // Session preparation: where the connection data come from (command line, stored
 // settings, the dialogs) and how they are handed between session and dialogs.
+// The file-local helpers know only the session and the settings; reaching the dialogs
+// and the server is left to the procedures.
 namespace korvex {
 
 namespace {
 
 // Piece 2 of ^FA(0), cut at backquotes, written back.
 const QString WjCommand = u"S P0=$P(^FA(0),\"`\",2) W P0"_s;
+
+// A "login=Section" command line only names the login profile and is used up by that.
+void takeLoginProfile(SessionState& session)
+{
+    if (const std::optional<QString> profile = SessionCommandLine::loginProfile(session.CommandLine)) {
+        session.LoginProfile = *profile;
+        session.CommandLine.clear();
+    }
+}
+
+// Hands a qualifying blank-separated command line over to the session and uses it up.
+// False, with the session unchanged, when there is no line or it does not qualify.
+bool takeConnectionLine(SessionState& session)
+{
+    if (session.CommandLine.isEmpty())
+        return false;
+    const std::optional<SessionCommandLine> line = SessionCommandLine::parse(session.CommandLine);
+    if (!line)
+        return false;
+    session.setConnection(line->connection);
+    session.UserCode = line->userCode;
+    session.EnteredPassword = line->password;
+    session.NinthField = line->ninthField;
+    session.CommandLine.clear();
+    session.CommandLineUsed = true;
+    return true;
+}
+
+// Whether the user and password read from the settings may sign on without the user
+// seeing the sign-in dialog.
+bool storedUserSuffices(const SessionState& session)
+{
+    if (session.SkipStoredPassword || session.SignOnFailed)
+        return false;
+    return !session.UserCode.isEmpty() && !session.EnteredPassword.isEmpty();
+}
+
+// One text of the login profile's section; empty when it is missing.
+QString storedText(const SettingsStore& settings, const QString& profile, const QString& key)
+{
+    return settings.value(QString::fromUtf16(SettingsApplication), profile, key);
+}
+
+// The password of the login profile's section; empty when none is stored.
+QString storedPassword(const SettingsStore& settings, const QString& profile)
+{
+    try {
+        return ScrambleText(storedText(settings, profile, u"Passwort"_s));
+    } catch (const KorvexError&) {
+        // A damaged value longer than any password: as if none was stored.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -60,38 +115,22 @@
         if (m_platform.processCommandLine)
             m_session.CommandLine = m_platform.processCommandLine();
     }
-    if (const std::optional<QString> profile = SessionCommandLine::loginProfile(m_session.CommandLine)) {
-        m_session.LoginProfile = *profile;
-        m_session.CommandLine.clear();
-    }
-
-    if (!m_session.CommandLine.isEmpty()) {
-        if (const std::optional<SessionCommandLine> line = SessionCommandLine::parse(m_session.CommandLine)) {
-            m_session.setConnection(line->connection);
-            m_session.UserCode = line->userCode;
-            m_session.EnteredPassword = line->password;
-            m_session.NinthField = line->ninthField;
-            m_session.CommandLine.clear();
-            m_session.CommandLineUsed = true;
-            fillDialogBoxes();
-            trace(name, u"Ende"_s);
-            return;
-        }
-    }
-
-    if (m_session.CommandLineUsed) {
+    takeLoginProfile(m_session);
+
+    if (takeConnectionLine(m_session)) {
+        fillDialogBoxes();
+    } else if (m_session.CommandLineUsed) {
         // A later sign-on of a command-line start: the dialogs still hold the command
         // line's connection data; the user confirms or corrects them.
         showSignInUnlessVisible();
+        TakeOverDialogValues();
     } else {
         ReadLoginSettings(false);
         const bool noStandardServer = m_signIn && m_signIn->KeinStandardserver();
-        const bool storedDataComplete = !noStandardServer && !m_session.UserCode.isEmpty()
-            && !m_session.EnteredPassword.isEmpty() && !m_session.SkipStoredPassword && !m_session.SignOnFailed;
-        if (!storedDataComplete)
+        if (noStandardServer || !storedUserSuffices(m_session))
             showSignInUnlessVisible();
-    }
-    TakeOverDialogValues();
+        TakeOverDialogValues();
+    }
     trace(name, u"Ende"_s);
 }
 
@@ -103,25 +142,16 @@
     if (m_session.LoginProfile.isEmpty())
         m_session.LoginProfile = u"Login"_s;
     const SettingsStore& settings = m_platform.settings;
-    auto stored = [&](const QString& key) {
-        return settings.value(QString::fromUtf16(SettingsApplication), m_session.LoginProfile, key);
-    };
-
-    m_session.ServerObjekt = stored(u"ServerObjekt"_s);
+    m_session.ServerObjekt = storedText(settings, m_session.LoginProfile, u"ServerObjekt"_s);
     if (m_session.ServerObjekt.isEmpty() && m_signIn)
         m_signIn->setKeinStandardserver(true);
     m_session.setConnection(ConnectionData::fromSettings(settings, m_session.LoginProfile));
     m_session.WJ = ServerCall(WjCommand);
 
     if (!skipUser) {
-        m_session.UserCode = stored(u"Name"_s);
+        m_session.UserCode = storedText(settings, m_session.LoginProfile, u"Name"_s);
         if (!m_session.SkipStoredPassword) {
-            QString password;
-            try {
-                password = ScrambleText(stored(u"Passwort"_s));
-            } catch (const KorvexError&) {
-                // A damaged value longer than any password: as if none was stored.
-            }
+            const QString password = storedPassword(settings, m_session.LoginProfile);
             m_session.EnteredPassword = password;
             if (m_signIn)
                 m_signIn->BPASSWORT().setText(password);
